The inbound-message fuzz target hands each input to the client as a single frame and then resets the host. No input can therefore express what one message does to the state, or to the queued GUI work, that an earlier message left behind. Let one input carry a short, bounded sequence of frames, split at control bytes that JSON cannot contain raw. It should be possible to have GUI work run between two frames or to send them back to back. A valid single message must behave as it does now. The host's debug state, watchdog port and auth token should also return to their defaults after each input, so that a saved sequence replays on its own.

Today `handle_message` turns the whole buffer into one `std::string_view`, gives it to `_handle_message`, calls `processEvents` three times and calls `reset_host_state()`. Every input is thus one frame against a freshly reset host. The client, however, keeps a host window up to date over a long conversation, and its handlers probably behave differently once a workbook is known, modules are cached or a debug line is pending. The fuzzer can only meet such state if one handler builds it up itself, because the reset comes before the next input.

The need is for sequences inside one input. Dropping the reset would also let state accumulate, but then a crash would depend on every input that ran before it, and a saved input would no longer reproduce it. Keeping the reset per input and letting the input itself hold several frames preserves reproducibility.

For the separator I want bytes that cannot occur in a valid message. JSON requires control characters inside strings to be escaped, and outside strings it allows only tab, line feed, carriage return and space. The bytes 0x1E and 0x1F therefore never appear raw in valid JSON. A newline would be easier to type, but it would cut any pretty-printed message in the saved inputs into fragments. A NUL byte would work too, but it is an interesting byte to leave inside a frame for the parser.

Two separators are worth having because there are two real orders of events. The GUI thread may finish with one message before the next arrives, or several messages may arrive in a burst and wait in the queue together. `paced_separator` runs the GUI work before the next frame, and `burst_separator` does not. The burst order matters most with message boxes: a modal loop opened for one frame may process the work queued for the next one while the box is still open.

Take `{"type":"a"}`, the byte 0x1E and `{"type":"b"}`, 25 bytes in all. The present code passes all 25 bytes as one frame, which is not valid JSON as a whole. The new code passes two frames of 12 bytes each, runs the GUI work after each and resets once at the end. With 0x1F in the middle, both frames go in first and the GUI work runs once. `{"type":"a"}` alone contains no separator, so the loop stops at its first search and the frame, the three `processEvents` calls and the reset follow exactly as today. An empty input is still one empty frame.

The number of frames needs a bound, since an input made only of separators would otherwise cost three `processEvents` calls per byte. With `max_frames` at 16, thirty bytes of 0x1E give fifteen empty frames and a sixteenth that holds the remaining fifteen bytes. The last frame keeps its separators, so raw control bytes of this kind can still reach the parser. The one change for existing inputs is that an invalid one containing either byte raw is now split.

Sequences also make the reset more important. It ends with `pending_debug_line` and leaves `debug_active`, `current_debug_workbook`, `current_debug_editor`, `watchdog_port` and `auth_token` as the last input set them. `RecordingHost` declares these as false, empty or null by default, so I restore those values. Otherwise a sequence found while an earlier input had left the debugger active might not fail when replayed alone.

The regression replay should pin down that inputs of two frames return 0 with either separator, for instance a message that adds a workbook followed by one that removes it. An input with more than sixteen frames and one that ends in a separator, which yields a final empty frame, are worth saving as well. None of this changes the signature of `handle_message` or its return value.

@@ -39,6 +39,16 @@
     return app;
 }
 
+// One input may hold several frames, so that a later one meets the host state and the queued
+// GUI work an earlier one left. JSON allows neither separator unescaped, so a valid message is
+// always one frame.
+constexpr char paced_separator = '\x1e';  // the GUI work is run before the next frame
+constexpr char burst_separator = '\x1f';  // the next frame comes before the GUI work is run
+constexpr char frame_separators[] = {paced_separator, burst_separator, '\0'};
+// The most frames taken from one input, to bound its time; the last one is all that remains,
+// separators included.
+constexpr int max_frames = 16;
+
 struct Harness {
     Harness() {
         host.log.keep = false;
@@ -57,6 +67,20 @@
         host.synced_hashes.clear();
         host.workbook_items.clear();
         host.pending_debug_line = nullptr;
+        host.debug_active = false;
+        host.current_debug_workbook.reset();
+        host.current_debug_editor = nullptr;
+        host.watchdog_port = nullptr;
+        host.auth_token = nullptr;
+    }
+
+    void handle_frame(std::string_view frame) {
+        detail::ClientAccess::_handle_message(*client, frame);
+    }
+
+    // Runs what the frames so far have queued for the GUI thread.
+    void run_gui_work() {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 
     std::unique_ptr<QApplication> app = make_application();  // first: the host makes widgets
@@ -69,9 +93,16 @@
 
 int handle_message(const uint8_t* data, size_t size) {
     static Harness* harness = new Harness;  // lives to the end: the fuzzer exits from anywhere
-    detail::ClientAccess::_handle_message(
-        *harness->client, std::string_view(reinterpret_cast<const char*>(data), size));
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int frame = 1; frame < max_frames; ++frame) {
+        const size_t end = rest.find_first_of(frame_separators);
+        if (end == std::string_view::npos) break;
+        harness->handle_frame(rest.substr(0, end));
+        if (rest[end] == paced_separator) harness->run_gui_work();
+        rest.remove_prefix(end + 1);
+    }
+    harness->handle_frame(rest);
+    harness->run_gui_work();
     harness->reset_host_state();
     return 0;
 }
